When drawing one sample file fails with an exception in DrawCurves, the files after it are not drawn. A problem with the record's own samples therefore also costs the user every comparison curve that is switched on. The canvas can also be left holding the pen of the curve that was interrupted, and the same goes for DrawTimeCurves and DrawDepCurves.

A failure in one file should not keep the others from being drawn. The caller should still receive the first error, with the canvas's pen as it was before the failed drawing began. Drawing that succeeds must look as it does today.

DrawCurves runs its files in a fixed order: SampleFile first, then each CompareTemp[k] whose slot is on and whose path is not empty. Each file goes through DrawOneFile, which builds a CurvePass for the time plot and another for the dependency plot. None of these calls is guarded, so an exception from any pass unwinds straight out of the VisitSampleFormat lambda. Whatever comes later in the order is lost, even though those passes read other files or draw another kind of plot. A file that cannot be opened is documented as giving no curves, so that case is probably quiet already. What remains is what can go wrong once a pass is under way, such as a failed allocation or an error from the canvas.

The second weakness is the pen. A pass draws each curve in its own pen, so it has to call SetPen on the caller's canvas. If it is interrupted between curves, nothing in these functions puts the earlier pen back. CurvePass may restore the pen at its normal end, which I would still check, but these lines give no assurance for the exceptional exit. It matters more once drawing carries on after a failure, because a later pass could take the leftover pen for the caller's and hand it back as such.

I put both concerns into one small helper, TryPass. It remembers the pen, runs the pass, and on an exception restores the pen and keeps the exception if none is held yet. DrawOneFile uses it for each kind of plot, so a failed time plot does not suppress the dependencies of the same file either. DrawCurves rethrows the kept exception after the last file. DrawTimeCurves and DrawDepCurves have one pass each, so for them the gain is only the restored pen.

I considered swallowing the error, since a missing file is already tolerated, but that would hide a failure that callers receive today. Returning a status is no better, because the functions are declared void in the header and callers such as the page drawing rely on that. Wrapping the error with the file's path would change the type that a handler catches. Keeping a std::exception_ptr avoids all of this: the caller gets the same exception, of the same type, as before, only later. I also prefer the first error to the last, because it is the one that escapes today.

Take a record whose own pass throws error A, with CompareOn[0] and CompareOn[2] set and both copies present. Under the present lines A leaves at once, neither copy is drawn, and the pen is whatever the interrupted pass had set. Under the new lines the pen is restored, copies 0 and 2 are drawn, and then A is thrown. If instead the own file draws well, copy 0 throws A and copy 2 throws B, the present code never tries copy 2. The new code tries it, drops B and throws A.

Some edges stay deliberately simple. Curves that a failed pass has already put on the canvas remain there, since the Canvas interface has no way to take them back. If the canvas is broken altogether, every remaining pass is tried and fails, and the first error still comes out, unless GetPen throws before a later pass or SetPen itself throws while the pen is being restored; then that error escapes directly. On success the only extra canvas call is GetPen before each pass, and SetPen is not called by the helper, so the sequence of drawing calls is unchanged.

A test should use a canvas that throws on a chosen drawing call and records the rest. It should pin down that the comparison curves still arrive after the own file fails, that the exception caught is the first of two different ones, and that GetPen then returns the pen set beforehand. The same pen check belongs on DrawTimeCurves and DrawDepCurves, and a run without failures should give the same recorded calls as now.

@@ -4,21 +4,43 @@
  * the record's format. It draws the record's own file first, then each comparison copy that is
  * switched on. The two templates draw one file of a type the caller names, and are instantiated
  * here for int16_t and double to match the header's extern declarations.
+ *
+ * A pass that throws does not stop the passes after it: the first exception is kept, and thrown
+ * again once everything else is drawn.
  */
 #include "core/plot/plot_curves.h"
+
+#include <exception>
 
 #include "core/plot/curve_pass.h"
 
 namespace tornel {
 namespace {
 
+// Runs one pass. If it throws, the canvas gets back the pen it had before the pass, and the
+// exception goes to `error` unless an earlier one is there already.
+template <typename F>
+void TryPass(Canvas& canvas, std::exception_ptr& error, F&& pass) {
+  const Pen pen = canvas.GetPen();
+  try {
+    pass();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    canvas.SetPen(pen);
+  }
+}
+
 // Each kind of plot gets its own CurvePass over the same path. Neither is built when the geometry
 // shows no channel against time and no enabled dependency.
 template <typename Sample>
 void DrawOneFile(const TGraphRecord& record, Canvas& canvas, const PlotGeometry& g,
-                 const std::string& path, TimeCurveMode mode) {
-  if (g.timePlot) CurvePass<Sample>(record, g, path).DrawTime(canvas, mode);
-  if (g.xyPlot) CurvePass<Sample>(record, g, path).DrawDeps(canvas);
+                 const std::string& path, TimeCurveMode mode, std::exception_ptr& error) {
+  if (g.timePlot) {
+    TryPass(canvas, error, [&] { CurvePass<Sample>(record, g, path).DrawTime(canvas, mode); });
+  }
+  if (g.xyPlot) {
+    TryPass(canvas, error, [&] { CurvePass<Sample>(record, g, path).DrawDeps(canvas); });
+  }
 }
 
 }  // namespace
@@ -26,16 +48,18 @@
 void DrawCurves(const TGraphRecord& record, Canvas& canvas, const PlotMargins& margins,
                 const PlotRect& rect, TimeCurveMode mode) {
   const PlotGeometry g = MakePlotGeometry(record, canvas, margins, rect);
+  std::exception_ptr error;
   VisitSampleFormat(record.Samples, [&]<typename S>(std::type_identity<S>) {
-    DrawOneFile<S>(record, canvas, g, record.SampleFile, mode);
+    DrawOneFile<S>(record, canvas, g, record.SampleFile, mode, error);
     // A slot that is switched on but has an empty copy path is skipped. Comparison curves are
-    // drawn after the record's own.
+    // drawn after the record's own, also when that one failed.
     for (int k = 0; k < kCompareSlots; ++k) {
       if (record.CompareOn[k] && !record.CompareTemp[k].empty()) {
-        DrawOneFile<S>(record, canvas, g, record.CompareTemp[k], mode);
+        DrawOneFile<S>(record, canvas, g, record.CompareTemp[k], mode, error);
       }
     }
   });
+  if (error) std::rethrow_exception(error);
 }
 
 // Unlike DrawCurves, this draws the one path it is given with the caller's sample type, and
@@ -44,14 +68,18 @@
 void DrawTimeCurves(const TGraphRecord& record, Canvas& canvas, const PlotMargins& margins,
                     const PlotRect& rect, const std::string& sampleFile, TimeCurveMode mode) {
   const PlotGeometry g = MakePlotGeometry(record, canvas, margins, rect);
-  CurvePass<Sample>(record, g, sampleFile).DrawTime(canvas, mode);
+  std::exception_ptr error;
+  TryPass(canvas, error, [&] { CurvePass<Sample>(record, g, sampleFile).DrawTime(canvas, mode); });
+  if (error) std::rethrow_exception(error);
 }
 
 template <typename Sample>
 void DrawDepCurves(const TGraphRecord& record, Canvas& canvas, const PlotMargins& margins,
                    const PlotRect& rect, const std::string& sampleFile) {
   const PlotGeometry g = MakePlotGeometry(record, canvas, margins, rect);
-  CurvePass<Sample>(record, g, sampleFile).DrawDeps(canvas);
+  std::exception_ptr error;
+  TryPass(canvas, error, [&] { CurvePass<Sample>(record, g, sampleFile).DrawDeps(canvas); });
+  if (error) std::rethrow_exception(error);
 }
 
 template void DrawTimeCurves<int16_t>(const TGraphRecord&, Canvas&, const PlotMargins&,
